FindWrapperLinkTyp spells out the same role check twice, once for role A and once for role B, and joins the parts in one long condition. State that check in a single place, so the two roles cannot drift apart, and keep the lookup's results unchanged.

For each type, FindWrapperLinkTyp casts RolleAObject() and RolleBObject() to TWrapperLinkRolle, tests both pointers, and then compares each EintraegeExpMember() text with its argument. This is one question asked of two roles: is it a wrapper role with exactly this expression? The answer is spread over two casts and four operands of one condition, so a later change to the comparison has to be made twice, and a mix-up of a and b would be easy to miss.

I put the question into a small local function, RoleHasExpression, which takes a role and an expression. A lambda inside the loop would also remove the repetition, but it would leave the explanation of the cast in the middle of the search. The reason for the checked cast belongs with the function: a missing role or one of another class gives a null pointer, and the answer is simply false. The parameter is a TLinkRolle pointer, which is probably what both accessors return. The comparison stays a plain == on the text, because callers rely on case being significant.

With "zahlungen" and "rechnung", the present condition is true for a type whose roles hold those texts, and that type is returned. In the new form both calls give true and the same type is returned. With "Zahlungen" and "rechnung", the comparison for role A fails on that type before and after, so the search goes on and ends with nullptr if no other type matches. A type without a role B is skipped in both forms.

One detail differs inside the loop: RolleBObject() is now asked only when role A already matches, whereas today both roles are fetched first. That can only save work, provided the accessor is a plain read, which it probably is. The walk still returns the first match in the same order. A test should pin down a matching pair, the same pair with different case, and the pair with its arguments swapped.

@@ -339,6 +339,13 @@
     (LinkTypInstance<T>(), ...);
 }
 
+// Whether the role is a wrapper role with exactly this expression. The checked cast makes a
+// missing role, or one of another class, a plain "no" instead of an error.
+bool RoleHasExpression(TLinkRolle* role, const std::string& expression) {
+    auto* wrapperRole = dynamic_cast<TWrapperLinkRolle*>(role);
+    return wrapperRole && wrapperRole->EintraegeExpMember()->GetAsString() == expression;
+}
+
 // Databases made while the leader link named the led projects "eigprojekte"
 // take the model's name of that end.
 void RenameLedProjectsEnd() {
@@ -365,12 +372,9 @@
 TWrapperLinkTyp* FindWrapperLinkTyp(const std::string& expressionA, const std::string& expressionB) {
     for (TKernObject* object : AllOf<TWrapperLinkTyp>()) {
         auto* type = static_cast<TWrapperLinkTyp*>(object);
-        // The roles are reached through a checked cast because a type may have a missing role or
-        // one of another class; such a type is skipped, not treated as an error.
-        auto* a = dynamic_cast<TWrapperLinkRolle*>(type->RolleAObject());
-        auto* b = dynamic_cast<TWrapperLinkRolle*>(type->RolleBObject());
-        if (a && b && a->EintraegeExpMember()->GetAsString() == expressionA &&
-            b->EintraegeExpMember()->GetAsString() == expressionB)
+        // A type with a missing role or one of another class does not match and is skipped.
+        if (RoleHasExpression(type->RolleAObject(), expressionA) &&
+            RoleHasExpression(type->RolleBObject(), expressionB))
             return type;
     }
     return nullptr;
